A value's relError is a fraction of the exact value, but the wide arithmetic only respects that while bounds are tiny. With coarse bounds, sums, differences, products, quotients and 1 - U can report an error smaller than the real one, and the outward ends can exclude the exact value. An infinite bound can turn into NaN or pass for negligible, so a value that says nothing gets an upper end next to zero. Bounds should hold at coarse sizes too, and an infinite bound should stay infinite, because decisions rest on these intervals. Tiny bounds should stay practically as they are.

A Value promises |value - exact| <= relError * exact, so a bound r below 1 places the exact value between value / (1 + r) and value / (1 - r). For r near 1e-30 nobody can tell that apart from value * (1 -/+ r), and the present code uses the two interchangeably. The difference is of order r squared, which the slack factors absorb for small r. They do not absorb it when r is 0.1 or 0.25.

UpperExtended shows this most directly. It multiplies the value by 1 + relError, so a value of 1 with relError 0.25 and no widening ends at about 1.25. The exact value may be 1 / 0.75, about 1.333, which lies outside. With the new lines the fraction becomes 0.25 / 0.75, and the end lands at about 1.3333.

Sub has the same confusion, and cancellation makes it easy to reach. I take a = 1 with bound 0.1 and b = 0.75 exactly. At a's exponent the significands are 0.5 and 0.375, the result is 0.125, and the bound comes out as 0.05 / 0.125 = 0.4. But a may really be 1 / 1.1, which makes the exact difference about 0.159 against a computed 0.25: an error of about 0.57 of the exact value. Add and OneMinus measure against the computed result in the same way.

The second problem is the infinite bound. Mul forms ra + rb + ra * rb, and with ra = 0 and rb infinite the last term is NaN. So an exact 1 times an unusable value carries NaN instead of infinity. In UpperExtended that NaN becomes the factor, f > 0 is false in Outward, x stays 0, and only eta remains. With a negligible eta the upper end is the smallest extended denormal, for a value that says nothing at all.

Add can reach NaN too: when the smaller operand is scaled below the range of double, b2 is 0 and an infinite bound is multiplied by it. Even without NaN, a tiny value with an infinite bound goes wrong. IsNegligible only asks for relError >= 1.0 and a very low exponent, so it accepts such a value. OneMinus then answers 1 within 1e-300, and Outward skips the product because the exponent is below -16480.

This matters because the program takes its lower and upper ends from LowerExtended and UpperExtended when it decides a result, and an interval that is wrongly narrow looks like a safe decision. An interval that is too wide merely fails to decide. The exponentials also return 1 within 1e-300 when IsNegligible holds, so an infinite bound must not pass that test.

I want the conversion between the two meanings in one place instead of a correction in every formula. OfValue turns a bound into a fraction of the value: r / (1 - r) below 1, and r itself from 1 upward, where the existing convention is that the exact value lies between 0 and (1 + r) * value. OfExact goes back. Below one half it gives rho / (1 - rho), and from there it gives at least 1, because such an error no longer supports a bound below 1. The result then still says that the exact value is at most (1 + rho) times the computed one.

With these, Add, Sub and OneMinus weigh the operands' errors as fractions of their values, divide by the result, and convert back. In the subtraction example the fraction of a is 0.1111, the error against the result is 0.444, and the reported bound becomes 0.8, which covers the real 0.57. That is looser than the tightest possible bound. I accept this, since a special case for each sign of the error would complicate the derivation for values that are already too coarse to be useful.

Products need care only once the combined bound reaches 1. While ra + rb + ra * rb + u, with its slack, is below 1, it is correct as a fraction of the exact value, so I keep exactly that expression. From 1 upward the bound speaks only about the upper side, and there 1 / ((1 - ra)(1 - rb)) is the true limit. Two bounds of 0.5 give 1.25 today, hence at most 2.25 times the value, while the exact product may be 4 times it. Combining the converted fractions gives 3, which is right. Compounded returns infinity as soon as either input is not finite, which removes the NaN.

A quotient has a trap here. For ra = 0.1 and rb = 0.6 the ordinary bound is 1.75, yet the upper side alone allows only 1.6 / 0.9 - 1, about 0.78. Returning 0.78 would be read as a two-sided bound and would be false, because the computed quotient can be 2.75 times the exact one. So the quotient's bound must not drop below 1 on that path.

Outward also chooses its scaling by the exponent of w before the factor is applied, which is fine only for factors near 1. A value of 2^16384 has exponent 16385 and returns LDBL_MAX as its lower end even with relError 0.5, although the exact value may be well below that. Normalizing the product first and choosing by its own exponent gives about 2^16383 instead. It also makes the top binade simpler: the normalized significand doubled is always below 2, so scaling by 2^16383 stays finite. Products below 2^-16480 are still covered by eta.

An infinite factor must be caught before that normalization, since Normalized expects a finite number. UpperExtended returns infinity directly for an infinite or NaN bound, and Outward does the same for an upper end when the widening makes the factor infinite and the value is not zero. I considered making Mul return Unusable() instead of keeping the product's value, but the bound alone already says that the value is meaningless, and keeping the value changes less for anything that looks at it.

For the bounds the accurate stages normally carry, nothing visible should move. When r is below about 2^-54, 1 - r rounds to 1 in double, so both conversions return r unchanged and Add, Sub, Mul and OneMinus compute the same bound as before. The upper end takes one additional kBoundSlack on the bound, which shifts it outward by about 1e-12 of r. I prefer that to a division in quad, because soft quad operations are expensive compared with a double division.

Tests should pin the two examples above, the subtraction and the value 1 with bound 0.25, by checking that the extreme exact values lie inside the reported bound or interval. They should also check that One times Unusable keeps an infinite bound and has an infinite upper end, and that a negligible value times Unusable is not negligible and makes OneMinus unusable. Finally, OneMinus(Negligible()) must still equal One, and the 2^16384 case should have a lower end no greater than 2^16384 / 1.5.

@@ -32,7 +32,8 @@
 
 bool IsNegligible(const Value& v)
 {
-    return v.relError >= 1.0 && v.value.e <= -(std::int64_t{1} << 40);
+    // An infinite bound says nothing, however small the value beside it.
+    return v.relError >= 1.0 && v.relError < kInf && v.value.e <= -(std::int64_t{1} << 40);
 }
 
 int Compare(const Wide& a, const Wide& b)
@@ -42,6 +43,42 @@
     if (x.e != y.e) return x.e < y.e ? -1 : 1;
     return x.m < y.m ? -1 : (x.m > y.m ? 1 : 0);
 }
+
+namespace {
+
+// A bound r is a fraction of the exact value; the operations know only the
+// computed one. These two change between the fractions, so that a bound
+// holds whatever its size.
+
+// The distance of the exact value from the value, as a fraction of the
+// value. A bound r < 1 leaves the exact value between value / (1 + r) and
+// value / (1 - r): at most r / (1 - r) of the value away. A finite r >= 1
+// leaves it between 0 and (1 + r) * value: at most r of the value away. An
+// infinite bound stays infinite, and an r below 2^-54 stays as it is.
+double OfValue(double r)
+{
+    return r < 1 ? r / (1 - r) : r;
+}
+
+// The way back: the bound of a value whose exact value is at most rho of the
+// value away. Below one half the exact value is at least (1 - rho) * value.
+// From there on the bound is 1 or more and speaks of the upper side only:
+// the exact value is at most (1 + rho) * value.
+double OfExact(double rho)
+{
+    if (rho < 0.5) return rho / (1 - rho);
+    return std::max(rho, 1.0);
+}
+
+// (1 + p)(1 + q)(1 + u) - 1 = p + q + p q + u (1 + ...), the last covered by
+// the slack. Infinite where p or q is (0 times infinity would be a NaN).
+double Compounded(double p, double q)
+{
+    if (!(p < kInf && q < kInf)) return kInf;
+    return (p + q + p * q + kU) * kBoundSlack;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 3. Conversions.
@@ -102,23 +139,25 @@
     // outward by 2^-108 relatively; eta, and 2^-16480 for the quad's own
     // subnormal rounding, added outward.
     const quad f = factor * (dir < 0 ? 1 - quad(0x1p-108) : 1 + quad(0x1p-108));
+    // An infinite factor has no upper end, however small w is.
+    if (dir > 0 && w.m != 0 && !(f < kInf)) return std::numeric_limits<extended>::infinity();
     quad x = 0;
-    if (w.m != 0 && f > 0 && w.e >= -16480) {
-        x = w.m * f;
-        if (w.e < -16382) {
-            x *= Pow2(-16382);
-            x *= Pow2(static_cast<int>(w.e + 16382));
-        } else if (w.e > 16384) {
-            return dir < 0 ? LDBL_MAX : std::numeric_limits<extended>::infinity();
-        } else if (w.e == 16384) {
+    if (w.m != 0 && f > 0) {
+        // The factor may be far from 1 (a coarse bound): the range is chosen
+        // by the exponent of the product, not by that of w.
+        const Wide p = Normalized(w.m * f, w.e);
+        if (p.e > 16384) return dir < 0 ? LDBL_MAX : std::numeric_limits<extended>::infinity();
+        if (p.e == 16384) {
             // The top binade of extended: 2^16384 is beyond the quad, so the
-            // product is doubled first (exact) and scaled by 2^16383; above
-            // the quad's range it becomes infinity, outward for the upper
-            // end, and the lower end, below 2, stays finite.
-            x = x * 2 * Pow2(16383);
-        } else {
-            x *= Pow2(static_cast<int>(w.e));
+            // significand is doubled first (exact, below 2) and scaled by
+            // 2^16383, which stays finite.
+            x = p.m * 2 * Pow2(16383);
+        } else if (p.e >= -16382) {
+            x = p.m * Pow2(static_cast<int>(p.e));
+        } else if (p.e >= -16480) {
+            x = p.m * Pow2(-16382) * Pow2(static_cast<int>(p.e + 16382));
         }
+        // A product below 2^-16480 is left to eta, which covers it.
     }
     quad eta = Pow2(-16382) * Pow2(-98);  // 2^-16480
     if (log2Eta > -16480)
@@ -170,10 +209,14 @@
 
 extended UpperExtended(const Value& v, double widen, double log2Eta)
 {
+    // The exact value is at most (1 + above) * value; 1 + relError would fall
+    // short of it by about the square of the bound.
+    const double above = OfValue(v.relError) * kBoundSlack;
+    if (!(above < kInf)) return std::numeric_limits<extended>::infinity();
     bool done = false;
-    const extended end = ExtendedEnd(v.value, v.relError, widen, log2Eta, 1, done);
+    const extended end = ExtendedEnd(v.value, above, widen, log2Eta, 1, done);
     if (done) return end;
-    return Outward(v.value, (1 + quad(v.relError)) * (1 + quad(widen)), log2Eta, 1);
+    return Outward(v.value, (1 + quad(above)) * (1 + quad(widen)), log2Eta, 1);
 }
 
 double Log10Of(const Wide& w)
@@ -185,23 +228,32 @@
 // ---------------------------------------------------------------------------
 // 4. Arithmetic of values.
 
-// A product: (1 + ra)(1 + rb)(1 + u) - 1 = ra + rb + ra rb + u (1 + ...),
-// the last covered by the slack.
+// A product: (1 + ra)(1 + rb)(1 + u) - 1 while that is below 1. From 1 on the
+// bound speaks of the upper side only, where each exact factor is at most
+// 1 + OfValue(r) times its value.
 Value Mul(const Value& a, const Value& b)
 {
     if ((a.value.m == 0 && a.relError == 0) || (b.value.m == 0 && b.relError == 0)) return Zero();
     const double ra = a.relError, rb = b.relError;
-    return {Normalized(a.value.m * b.value.m, a.value.e + b.value.e), (ra + rb + ra * rb + kU) * kBoundSlack};
-}
-
-// A quotient: (1 + ra) / (1 - rb) (1 + u) - 1 <= (ra + rb) / (1 - rb) + u.
+    const Wide product = Normalized(a.value.m * b.value.m, a.value.e + b.value.e);
+    const double rel = Compounded(ra, rb);
+    if (rel < 1) return {product, rel};
+    return {product, Compounded(OfValue(ra), OfValue(rb))};
+}
+
+// A quotient: (1 + ra) / (1 - rb) (1 + u) - 1 <= (ra + rb) / (1 - rb) + u
+// while that is below 1. From 1 on only the upper side counts: the exact
+// quotient is at most (1 + OfValue(ra)) (1 + rb) times the value. That may
+// come out below 1, but the lower side then allows no bound below 1.
 Value Div(const Value& a, const Value& b)
 {
     if (b.value.m == 0 || !(b.relError < 1)) return Unusable();
     if (a.value.m == 0 && a.relError == 0) return Zero();
     const double ra = a.relError, rb = b.relError;
-    return {Normalized(a.value.m / b.value.m, a.value.e - b.value.e),
-            ((ra + rb) / (1 - rb) + kU) * kBoundSlack};
+    const Wide quotient = Normalized(a.value.m / b.value.m, a.value.e - b.value.e);
+    const double rel = ((ra + rb) / (1 - rb) + kU) * kBoundSlack;
+    if (rel < 1) return {quotient, rel};
+    return {quotient, std::max(Compounded(OfValue(ra), rb), 1.0)};
 }
 
 Value Add(const Value& a, const Value& b)
@@ -215,10 +267,15 @@
         return {big.value, (big.relError + 1e-300 * (1 + small.relError)) * kBoundSlack};
     const quad B = small.value.m * Pow2(static_cast<int>(-d));
     const quad m = big.value.m + B;
-    // A sum of positive values: |error| <= ra A + rb B + u (A + B).
+    const Wide sum = Normalized(m, big.value.e);
+    // A sum of positive values: |error| <= ea A + eb B + u (A + B), with ea
+    // and eb the operands' errors as fractions of their values. An infinite
+    // one is taken out first: B may be 0 as a double.
+    const double ea = OfValue(big.relError), eb = OfValue(small.relError);
+    if (!(ea < kInf && eb < kInf)) return {sum, kInf};
     const double A = Mag(big.value.m), b2 = Mag(B);
-    const double rel = (big.relError * A + small.relError * b2) / (A + b2) + kU;
-    return {Normalized(m, big.value.e), rel * kBoundSlack};
+    const double rho = (ea * A + eb * b2) / (A + b2) + kU;
+    return {sum, OfExact(rho) * kBoundSlack};
 }
 
 Value Sub(const Value& a, const Value& b)
@@ -240,23 +297,29 @@
     const quad A = a.value.m;
     const quad m = A - B;
     if (!(m > 0)) return Unusable();
-    // |error| <= ra A + rb B + u m, against the result m.
-    const double rel = (a.relError * Mag(A) + b.relError * Mag(B)) / Mag(m) + kU;
-    return {Normalized(m, a.value.e), rel * kBoundSlack};
-}
-
-// 1 - U within (U / (1 - U)) U.rel + u. A U below 2^-16300 leaves 1 with a
-// relative error of at most 2^-16299 * 2 (taken as 10^-300); a negligible U
-// (at most 2^(-2^46)) too.
+    // |error| <= ea A + eb B + u m, with ea and eb the operands' errors as
+    // fractions of their values (both bounds are below 1 here), taken against
+    // the result m and then against the exact difference. Where a and b
+    // cancel, the two differ.
+    const double ea = OfValue(a.relError), eb = OfValue(b.relError);
+    const double rho = (ea * Mag(A) + eb * Mag(B)) / Mag(m) + kU;
+    return {Normalized(m, a.value.e), OfExact(rho) * kBoundSlack};
+}
+
+// 1 - U: the error is at most U's, as a fraction of U, times U / (1 - U), and
+// u, against the computed 1 - U; then against the exact one. A U below
+// 2^-16300 leaves 1 with a relative error far below 10^-300 (taken as that);
+// a negligible U too. A U with an infinite bound leaves nothing, however
+// small its value.
 Value OneMinus(const Value& upper)
 {
-    if (!(upper.relError < 1.0) && upper.value.e > -(std::int64_t{1} << 40)) return Unusable();
+    if (!(upper.relError < 1.0) && !IsNegligible(upper)) return Unusable();
     if (upper.value.m == 0 || upper.value.e < -16300) return {One().value, 1e-300};
     const quad uq = upper.value.m * Pow2(static_cast<int>(upper.value.e));
     const quad s = 1 - uq;
     if (!(s > 0)) return Unusable();
-    const double rel = (Mag(uq / s) * upper.relError + kU) * kBoundSlack;
-    return {Normalized(s, 0), rel};
+    const double rho = Mag(uq / s) * OfValue(upper.relError) + kU;
+    return {Normalized(s, 0), OfExact(rho) * kBoundSlack};
 }
 
 }  // namespace kalmira::bounded
